When the icon test fails, it names the icon size but gives no readable account of how the window's icon and the drawn image differ. When a trend and ARIMA plan fails, nothing says which of the plans was running. Make these failures say whether the image sizes or the pixels differ, where the pixels first differ, and which ARIMA arguments were in use. The checks must stay as strict as they are.

The icon test compares two QImage objects with `EXPECT_EQ(shown, drawn) << size`. gtest prints values through a stream operator, and Qt gives QImage a QDebug printer but, as far as I know, no std::ostream one. A mismatch is therefore probably reported as a dump of the raw bytes of two QImage objects, which are mostly internal pointers. The only useful part of the message is the icon size. It does not separate a pixmap of the wrong dimensions from one wrong pixel, and those two faults have quite different causes.

The loop over `plans` has a related gap. Both rounds go through the same assertions, so a failure carries the same line number whether the preset variant or the explicit orders were running. The arguments that tell the rounds apart are in `plan.arima`, but nothing in the loop header or in the building of `args` puts them into a message.

For the images I want a small function, `imageDifference`, that is called only when the comparison fails, because gtest evaluates streamed operands only for a failed assertion. If the dimensions differ, it reports both. Otherwise it counts the differing pixels and gives the position and both values of the first one. The check becomes `EXPECT_TRUE(shown == drawn)`, which uses the same QImage equality as before, so it is exactly as strict and merely avoids the byte dump. Asserting on every pixel separately would flood the log at 256 by 256, and saving both images to disk would leave files for someone to find and open. For the loop, a `SCOPED_TRACE` at the top of the body is enough. It also applies to assertions in helpers called from the body, which appending text to single assertions would not do.

Suppose the icon has no 256 image and Qt hands back a 48 by 48 pixmap. Today the message has the two object dumps and "256"; with the new lines it reads "256: shown 48x48, drawn 256x256". Suppose instead that at size 32 the one pixel at column 5, row 7 is ff102030 in the window and ff102031 in the PNG. Today that gives dumps and "32"; the new message is "32: 1 differing, first at (5, 7): shown ff102030, drawn ff102031". A failure in the second plan now also carries a trace holding `"--arima", "1,3,2,180"`.

A shown image that is null has dimensions 0x0, so the size branch covers it, and a null drawn image already stops at the assertion above. Both images are in premultiplied ARGB when they reach the function, so the hexadecimal values are premultiplied as well, and its comment should say so. They are padded to eight digits so that a low alpha does not shift the columns. No new include is needed, since the QImage header brings in QRgb. A passing run behaves as before, and the messages themselves need no test of their own: the conditions they accompany are what these tests pin down.

@@ -150,6 +150,8 @@
     // Both plans use the same windows and the same "cli" folder, so the second round also shows
     // that nothing left by the first gets into its results.
     for (const Plan& plan : plans) {
+        // Both rounds fail at the same lines, so every failure names the plan it belongs to.
+        SCOPED_TRACE("plan " + ::testing::PrintToString(plan.arima));
         std::vector<std::string> args{"run", series, "--trend", "1-200/200"};
         args.insert(args.end(), plan.arima.begin(), plan.arima.end());
         args.insert(args.end(), {"--forecast", "200,31,2"});
@@ -221,6 +223,33 @@
     EXPECT_EQ(cli.out, windowForecast());
 }
 
+// Says how two unequal images differ: by their sizes, or else by the number of differing pixels
+// and the first of them, row by row. Both images are in premultiplied ARGB, and the pixel values
+// are given so, in hexadecimal.
+std::string imageDifference(const QImage& shown, const QImage& drawn) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != drawn.size())
+        return "shown " + sizeText(shown) + ", drawn " + sizeText(drawn);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb shownPixel = shown.pixel(x, y);
+            const QRgb drawnPixel = drawn.pixel(x, y);
+            if (shownPixel == drawnPixel) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): shown %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownPixel, 8, 16, QLatin1Char('0'))
+                            .arg(drawnPixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return std::to_string(differing) + " differing, first at " + first.toStdString();
+}
+
 TEST_F(CliWindowsTest, WindowsShowTheInstalledIcon) {
     const QIcon icon = mainWindow->windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -235,7 +264,8 @@
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A PNG that cannot be loaded gives a null image; stopping here names its size.
         ASSERT_FALSE(drawn.isNull()) << size;
-        EXPECT_EQ(shown, drawn) << size;
+        // Not EXPECT_EQ: gtest has no readable form for a QImage.
+        EXPECT_TRUE(shown == drawn) << size << ": " << imageDifference(shown, drawn);
     }
 }
 
